The three update variants under variants/update are only read from disk by SampleDataTest. Nothing shows that the server delivers them when one takes the place of the committed update.txt, although that is how the program would receive them. Please have the tests fetch each of the three variants from /tarvo/update.txt and compare the answer with the variant's own bytes. With the 1.16 ask variant in place, the ticker lead, the joke lead, the article page and the installer should still be answered as before. The committed data folder must stay untouched, and the existing checks must remain.

The test TheUpdateVariantsAskSilenceAndChannel defines a local lambda, variant, which opens a file under variants/update with an ifstream and returns its bytes. The three expectations compare those bytes with literal text. The comment in the lambda says it plainly: the variants are read from disk, not fetched. The server that the fixture starts therefore plays no part in what this test establishes.

That leaves a gap between the variants and the rest of the sample data. For the committed files, Served fetches a path, requires status 200 and a non-empty body, and compares the body with the file. A variant is meant to be seen by the program as an update list, so it deserves the same treatment. At present, a variant could be correct on disk while nothing shows that it arrives intact at /tarvo/update.txt.

Take update-ask-1.16.txt. Under the present lines, the lambda returns "[Update]\r\nVersion=1.16\r\nisValid=1\r\nisSilence=0\r\n", the literal matches, and the check ends there without any request. Under the new lines that literal check stays. In addition, a server whose update.txt has been replaced by this variant is asked for /tarvo/update.txt, and it has to answer 200 with exactly the same bytes, CRLF line ends included.

The variant has to stand where update.txt stands, and the server takes its files from options.dataDir. Overwriting the file in TARVO_SERVER_DATA_DIR is out of the question, because an interrupted test would leave the working tree changed, and tests running at the same time would see the wrong list. I therefore make a temporary copy of the data, put the variant into that copy, and start a second StandInServers on it.

Calling ContentAnswer directly would avoid the second server, since it takes a content folder as an argument. However, it would skip the HTTP part, and Served exists precisely to check what comes over the wire. A second instance is cheap enough: httpPort defaults to 0, which picks a free port, so it does not collide with the fixture's server.

I copy the whole data folder rather than only update.txt. ServerOptions says that dataDir holds content/ and the other sample data, and Start may well depend on some of that other data. A full copy avoids guessing which parts are needed. It also makes it possible to ask the second server for other paths, so that a variant is checked in its real surroundings and not alone in an otherwise empty folder.

The copy and its server belong together, so I put them in one small class, DataWithVariant. Its Start reports failure in the same way as StandInServers::Start, with a bool and an error string, and the tests can assert on it with the reason printed. The filesystem calls in Start use the error_code overloads, so a failed copy becomes an ordinary test failure with a message. The destructor removes the folder, which means that a failed ASSERT_TRUE also cleans up. At that moment the second server is still running, but no request is in progress, because each fetch has returned by then.

The folder name needs to differ between test programs that run at the same time. The port of the fixture's server serves well for this, because that server holds the port for the whole test. With port 40123, for example, the folder is sample-data-with-variant-40123 below the system's temporary directory. Ports do get reused later, and a killed run may leave its folder behind. Start therefore removes any old folder first, since copying over existing files would otherwise fail.

Served always uses servers_.HttpBase() and always compares with FileBytes(file). I split it: ServedFrom takes a base and the expected bytes and performs the three checks, while Served calls it with the fixture's base and the committed file. Callers of Served keep the same arguments and the same checks. The variants then go through the same comparison as the committed files instead of a weaker copy of it.

The reading code is duplicated as well. FileBytes and the lambda differ only in the subfolder, so I introduce DataBytes for a path below the data folder and express FileBytes and VariantBytes through it. The comment about a missing file has to name ServedFrom, because the non-empty check lives there now. A missing variant is still caught: the literal comparisons fail on an empty string, and copying the variant into place fails with an error.

The new loop goes through the three names that the existing test already uses. I prefer that to listing the directory, since a listing would silently accept a variant that had disappeared. SCOPED_TRACE adds the name to every failure. Each round builds its own copy and server, so the result does not depend on whether the server reads a file per request or keeps it, and the previous round's folder is gone before the next one is made.

Each round also asks the fixture's server for /tarvo/update.txt again and requires Version=1.15 in the answer, as well as a difference from the variant's answer. For update-silent-2.0.txt, one server has to answer Version=2.0 while the other still answers Version=1.15. This pins down that the replacement happened in the copy and that the committed folder was not touched.

A second test keeps update-ask-1.16.txt in place and fetches the ticker lead, the joke lead and the article page, each compared with its committed bytes. It also fetches /tarvo/update.exe and compares it with StandInInstaller(). According to the declaration, that function's text is served when no file is there, and its first line names 1.16, the version this variant offers. One variant is enough here, because the other two replace the same single file.

The literal expectations on the variants remain word for word, since they state what each variant means: asking, silence and channel. A comparison of served bytes with disk bytes alone would pass for a variant with the wrong content. The only new header is <filesystem>, which is part of the standard library in C++17, and headers such as CodePage.h already rely on C++17 through inline constexpr and std::string_view. The remaining cost is three or four small copies per run, which probably matters little for a folder of sample texts.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -14,13 +15,17 @@
 namespace tarvo::servers {
 namespace {
 
-std::string FileBytes(const std::string& relative) {
-  // A missing file gives an empty string, which Served's non-empty check then catches.
-  std::ifstream in(std::string(TARVO_SERVER_DATA_DIR) + "/content/" + relative, std::ios::binary);
+// The bytes of a file below the data folder.
+std::string DataBytes(const std::string& relative) {
+  // A missing file gives an empty string, which ServedFrom's non-empty check then catches.
+  std::ifstream in(std::string(TARVO_SERVER_DATA_DIR) + "/" + relative, std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
 }
+
+std::string FileBytes(const std::string& relative) { return DataBytes("content/" + relative); }
+std::string VariantBytes(const std::string& name) { return DataBytes("variants/update/" + name); }
 
 // The integer after "name=" up to the next ";" or line end (0 when absent).
 int Value(const std::string& text, const std::string& name) {
@@ -28,6 +33,46 @@
   // atoi stops at the first non-digit, such as ';' or CR.
   return at == std::string::npos ? 0 : std::atoi(text.c_str() + at + name.size() + 1);
 }
+
+// The committed data with an update variant in place of tarvo/update.txt, served from a temporary
+// copy so that the committed folder stays as it is.
+class DataWithVariant {
+ public:
+  // The port is one that the caller's own server holds, so test programs that run side by side
+  // get folders of their own.
+  explicit DataWithVariant(int port)
+      : folder_(std::filesystem::temp_directory_path() / ("sample-data-with-variant-" + std::to_string(port))) {}
+  ~DataWithVariant() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  DataWithVariant(const DataWithVariant&) = delete;
+  DataWithVariant& operator=(const DataWithVariant&) = delete;
+
+  // True once the copy is served; false, with the reason, when it cannot be made or served.
+  bool Start(const std::string& variant, std::string* error) {
+    using std::filesystem::copy_options;
+    std::error_code failed;
+    // A folder left behind by an interrupted run would make the copy fail.
+    std::filesystem::remove_all(folder_, failed);
+    if (!failed) std::filesystem::copy(TARVO_SERVER_DATA_DIR, folder_, copy_options::recursive, failed);
+    if (!failed)
+      std::filesystem::copy_file(folder_ / "variants/update" / variant, folder_ / "content/tarvo/update.txt",
+                                 copy_options::overwrite_existing, failed);
+    if (failed) {
+      *error = failed.message();
+      return false;
+    }
+    ServerOptions options;
+    options.dataDir = folder_.string();
+    return servers_.Start(options, error);
+  }
+  std::string HttpBase() const { return servers_.HttpBase(); }
+
+ private:
+  const std::filesystem::path folder_;
+  StandInServers servers_;
+};
 
 class SampleDataTest : public ::testing::Test {
  protected:
@@ -40,11 +85,15 @@
   }
   // Fetches the path and checks that it answers the sample file, not a 404 page.
   std::string Served(const std::string& path, const std::string& file) {
-    const auto fetched = testing::Fetch(servers_.HttpBase() + path);
+    return ServedFrom(servers_.HttpBase(), path, FileBytes(file));
+  }
+  // The same for the server at `base`, given the bytes it has to answer.
+  static std::string ServedFrom(const std::string& base, const std::string& path, const std::string& expected) {
+    const auto fetched = testing::Fetch(base + path);
     EXPECT_EQ(fetched.status, 200) << path;
     EXPECT_FALSE(fetched.body.empty()) << path;
     // Comparing with the file's bytes also catches a server that rewrites or re-encodes content.
-    EXPECT_EQ(fetched.body, FileBytes(file)) << path;
+    EXPECT_EQ(fetched.body, expected) << path;
     return fetched.body;
   }
 
@@ -74,17 +123,24 @@
 }
 
 TEST_F(SampleDataTest, TheUpdateVariantsAskSilenceAndChannel) {
-  auto variant = [](const std::string& name) {
-    // The variants are read from disk, not fetched.
-    std::ifstream in(std::string(TARVO_SERVER_DATA_DIR) + "/variants/update/" + name, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
-  };
-  EXPECT_EQ(variant("update-ask-1.16.txt"), "[Update]\r\nVersion=1.16\r\nisValid=1\r\nisSilence=0\r\n");
-  EXPECT_EQ(variant("update-silent-2.0.txt"), "[Update]\r\nVersion=2.0\r\nisValid=1\r\n");
-  EXPECT_NE(variant("update-channel-default.txt").find("[default]\r\nVersion=1.16\r\nisValid=1\r\n"),
+  EXPECT_EQ(VariantBytes("update-ask-1.16.txt"), "[Update]\r\nVersion=1.16\r\nisValid=1\r\nisSilence=0\r\n");
+  EXPECT_EQ(VariantBytes("update-silent-2.0.txt"), "[Update]\r\nVersion=2.0\r\nisValid=1\r\n");
+  EXPECT_NE(VariantBytes("update-channel-default.txt").find("[default]\r\nVersion=1.16\r\nisValid=1\r\n"),
             std::string::npos);
+}
+
+TEST_F(SampleDataTest, TheUpdateVariantsAreServedInPlaceOfTheUpdateList) {
+  for (const char* name : {"update-ask-1.16.txt", "update-silent-2.0.txt", "update-channel-default.txt"}) {
+    SCOPED_TRACE(name);
+    DataWithVariant data(servers_.HttpPort());
+    std::string error;
+    ASSERT_TRUE(data.Start(name, &error)) << error;
+    const std::string update = ServedFrom(data.HttpBase(), "/tarvo/update.txt", VariantBytes(name));
+    // The committed folder is untouched: the fixture's server still answers the committed list.
+    const std::string committed = Served("/tarvo/update.txt", "tarvo/update.txt");
+    EXPECT_NE(committed.find("Version=1.15\r\n"), std::string::npos);
+    EXPECT_NE(update, committed);
+  }
 }
 
 TEST_F(SampleDataTest, TheTickerLeadAndEveryListFileItNames) {
@@ -141,6 +197,19 @@
   }
 }
 
+TEST_F(SampleDataTest, AnUpdateVariantLeavesTheOtherContentAsItIs) {
+  DataWithVariant data(servers_.HttpPort());
+  std::string error;
+  ASSERT_TRUE(data.Start("update-ask-1.16.txt", &error)) << error;
+  ServedFrom(data.HttpBase(), "/tarvo/TarvoMsgLead.txt", FileBytes("tarvo/TarvoMsgLead.txt"));
+  ServedFrom(data.HttpBase(), "/xh/xh00000.txt", FileBytes("xh/xh00000.txt"));
+  ServedFrom(data.HttpBase(), "/article.asp?id=109", FileBytes("article.asp@id=109"));
+  // The installer for the version that this variant offers is still made on request.
+  const auto installer = testing::Fetch(data.HttpBase() + "/tarvo/update.exe");
+  EXPECT_EQ(installer.status, 200);
+  EXPECT_EQ(installer.body, StandInInstaller());
+}
+
 // The recommended TV list is made from tv/channels.txt (TvRoutesTest).
 TEST_F(SampleDataTest, TheArticlePage) {
   // The query maps to the file article.asp@id=109.
